A recursive walk keeps a folder's descriptor open until the whole subtree of its last subfolder is finished, though nothing is left to open through it. Long chains of nested folders can exhaust the process's descriptors and lose entries. Release the descriptor once the last queued subfolder is open.

In advance, a walker closes fd_ only after the loop over pending_ has ended and child_ has been reset. While a child still has entries, the loop returns early at child_->hasMore(), so every walker in the chain keeps its descriptor for as long as anything below it is being walked. The descriptor serves to open the subfolders queued in pending_. Once pending_ is empty and the last child has been opened, the parent has no further use for it. In a deep tree these idle descriptors add up until the limit is reached. The next subfolder then fails to open, and the catch branch calls noteUnlisted and goes on without it.

I close fd_ as soon as a child has been constructed and pending_ is empty. The close has to come after the construction, because the child is probably opened relative to the parent's descriptor. The alternative is to reopen folders by path when they are needed again, but that would bring back the path length limit that opening relative to a parent avoids. Closing now happens at two points in advance, so a local closeFolder lambda does both, and setting fd_ to -1 makes a second call harmless. A member function would need a declaration in the header, which this change does not require.

Take a root whose only subfolder is a, which holds only b, which holds a file. While the walk stands on that file, the present code has the fd_ of root, a and b open. With the change, root closes its descriptor once a is open, and a does so once b is open, so only the fd_ of b remains. If root also holds c, queued after a, then pending_ is not empty when a is opened. In that case root keeps fd_ until c has been opened.

A failed open reaches continue before the new check, and if it was the last subfolder, the close after the loop still runs. An empty last subfolder closes fd_ early, and the later call does nothing. The order of entries does not change, because pending_ is consumed as before. A test should lower the descriptor limit, walk a single chain of folders deeper than that limit, and expect every entry to be reported and unlistedFolders to be empty. A second test should check that siblings queued behind a nested folder are still walked.

@@ -1,6 +1,7 @@
 /*
- * Walks a folder tree lazily as a chain of walkers, each keeping one folder's descriptor and at
- * most one child for the subfolder being walked. A folder's own listing is read to its end first,
+ * Walks a folder tree lazily as a chain of walkers, each with one folder's descriptor, kept only
+ * until its last queued subfolder is open, and at most one child for the subfolder being walked.
+ * A folder's own listing is read to its end first,
  * which queues its subfolders in pending_; advance then opens those one at a time. The accessors
  * follow the chain to its last walker, which holds the current entry. The exclusion set and the
  * record of unlisted folders are shared by the whole chain.
@@ -183,9 +184,16 @@
         if (readEntry()) return true;
     }
     if (child_ && child_->advance()) return true;
+    const auto closeFolder = [this] {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        // Keeps a later close from hitting the same number again, which may by then belong to
+        // another open file.
+        fd_ = -1;
+    };
     while (!pending_.empty()) {
-        // The finished child goes before the next is opened, so descriptors stay open for the
-        // current chain of folders, not for siblings already walked.
+        // The finished child goes before the next is opened, so descriptors stay open at most for
+        // the current chain of folders, not for siblings already walked.
         child_.reset();
         Pending next = std::move(pending_.front());
         pending_.pop_front();
@@ -199,17 +207,15 @@
             noteUnlisted(next.directory, e);
             continue;
         }
+        // Nothing is left to open through this folder, so a deep chain of last subfolders does not
+        // hold a descriptor for every level.
+        if (pending_.empty()) closeFolder();
         // An empty subfolder leaves its walker with no entry, so the loop goes on to the next
         // pending one.
         if (child_->hasMore()) return true;
     }
     child_.reset();
-    if (fd_ >= 0) {
-        ::close(fd_);
-        // Keeps the destructor from closing the same number again, which may by then belong to
-        // another open file.
-        fd_ = -1;
-    }
+    closeFolder();
     return false;
 }
 
